When the service hangs or loses work at the hand-off to the main thread, nothing says so. A worker can block indefinitely in a hand-off, the main thread can wait indefinitely for a thread to end, and one call can hold the main thread for seconds, all silently. An exception that escapes a posted call vanishes, and so does a call posted after the main loop has ended. Please report these cases on standard error, with enough detail to tell a stuck queue from a stuck call. A lasting hang must not flood the output, and the results of hand-offs must stay the same.

The hand-off is where a hang in this service is most likely to show, because workers block in it and the main thread serves it while it waits for threads to end. Yet the code that knows most about such a hang says nothing. In `Call`, the worker queues its task, notifies `main_cv_` and then sleeps on `task->cv` without a time limit until the task is done or refused, or the loop is closed. If none of these happens, the process just stands still.

`WaitUntil` has the same gap on the other side. It loops over `ServePending()` and the predicate `done()`, and the only way out is a predicate that becomes true. If the thread being waited for never ends, the main thread goes round this loop forever. Nobody learns how long it has been there, whether an operation is under way, or whether hand-offs are piling up behind it.

Failures of posted calls are lost outright. `RunTask` catches whatever a call throws and stores it in `task->error`. For a blocking hand-off that is right, because `Call` throws it again in the worker. `Post`, however, returns as soon as it has queued the task, so nobody reads that field. The existing comment says that a posted call catches and logs its own failure, but a call that forgets to do so fails without a trace.

`Post` also returns silently when `closed_` is set. Dropping the call is the documented behaviour and I keep it. But work that was asked for and never ran is worth one line, especially when somebody later wonders why a shutdown left something unfinished.

The first decision is where the diagnostics go. The obvious choice would be the service's own log, but log lines reach the main thread as reentrant hand-offs. Writing one from here would depend on the very queue that is being reported on, and doing so while holding `mutex_` would deadlock on the lock. Plain `std::fprintf` to `stderr` depends on neither, so it still works when the main thread is stuck.

The second decision is how often to speak. A fixed interval would fill the output during a hang that lasts a night, while a single report would not show that the hang goes on. I use a small helper, `WaitWatch`, which first becomes due at 5000 ms and then each time that span doubles: 10000 ms, 20000 ms and so on. If the waiting thread gets no chance to check for a while, `Due()` skips the missed steps and reports once.

In `Call` the endless wait becomes a `wait_until` on the next report time, with the same three conditions as before. When it times out, the worker looks for its own task in `queue_`. If the task is there, the main thread has not come to it yet; if it is not, the main thread has taken it and the call itself is what takes so long. That distinction is the first thing I would want to know. I leave out the count of operations here, because `operations_` belongs to the main thread and a worker must not read it.

Printing must not happen under `mutex_`, since `stderr` may be a pipe that nobody drains, and then every other hand-off would block too. So `Call` gathers its values, unlocks, prints and locks again. A notification that arrives while the lock is open is not lost: `wait_until` tests the conditions before it sleeps, and `done` and `refused` stay set on the task once they are set. The checks that follow the wait therefore see the same state as today.

In `WaitUntil` I report after `done()` has said no, again with the lock released for the printing, and then go back to the top of the loop. Simply locking again and carrying on would leave a longer gap between the predicate and the reading of `wake_count_`, in which a `Wake()` could go unnoticed. Going round again evaluates the predicate afresh and avoids that. The report depends on the loop coming round without outside help, which needs the sleep further down to be a timed one; it probably is, but I have to check that.

The line from `WaitUntil` gives the elapsed time, the number of operations under way, the length of the queue and how many of those hand-offs are held back. Inside an operation, everything that is not `HandOff::Reentrant` has to wait for the operation to end, so those are the ones counted; outside an operation the number is zero. When a wait that was reported does end, one more line says so, because otherwise the output would leave a slow shutdown looking like a hang.

`RunTask` gets a time measurement around the call. If the call kept the main thread for 1000 ms or more, a line gives its kind and duration before the poster is released. The time includes any waiting that the call does on the main thread, which is intended: what matters to the other workers is how long this one task took. The cost for a fast call is two readings of the steady clock.

For posted calls I wrap the function inside `Post` rather than testing `task->error` in `RunTask`. A posted task carries `HandOff::Control`, and a blocking hand-off may carry that kind as well, so `RunTask` cannot tell the two apart, and reporting there would also announce exceptions that the worker is about to receive anyway. The wrapper catches `std::exception` and prints its `what()`, and has a general branch for anything else. The comment in `RunTask` needs to change with it, since failures that escape a posted call are now reported.

Two examples show the difference. Take a registry hand-off that stays queued for 12 seconds and then runs quickly. Under the present lines `Call` returns `Served::Done` and no text appears. Under the new lines it still returns `Served::Done`, but `stderr` has two lines, at about 5000 ms and 10000 ms, each saying that the hand-off is still queued. Now take a posted call that throws `std::runtime_error("disk full")`. Today the exception ends up in `task->error` and is gone; afterwards there is a line reading "main thread: a posted call failed: disk full".

A test should pin down that results do not change: a blocking hand-off that throws still rethrows in the worker, and a call posted after the loop has ended still does not run. With `stderr` captured, it can also check that a throwing posted call leaves its message and that the next posted call still runs. The long waits are less suited to a unit test because the first report takes five seconds, so I would check those once by hand with a worker that is held back on purpose.

@@ -1,8 +1,54 @@
 #include "base/main_thread.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace calv {
+
+// Diagnostics of the hand-off go straight to stderr: the service's log lines are hand-offs
+// themselves, so writing one from here would need the very queue that is reported on.
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A call that keeps the main thread this long is reported once it has ended.
+constexpr std::chrono::milliseconds kSlowRun{1000};
+// A wait is reported when it has lasted this long, and again each time that span doubles.
+constexpr std::chrono::milliseconds kLongWait{5000};
+
+const char* KindName(HandOff kind) {
+  switch (kind) {
+    case HandOff::Registry: return "registry";
+    case HandOff::Control: return "control";
+    case HandOff::Reentrant: return "reentrant";
+  }
+  return "unknown";
+}
+
+long long Millis(SteadyClock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Says when a wait is due for a report. The doubling keeps a wait that never ends from
+// flooding the output.
+class WaitWatch {
+ public:
+  bool Due() {
+    const auto elapsed = Elapsed();
+    if (elapsed < next_) return false;
+    while (next_ <= elapsed) next_ *= 2;
+    return true;
+  }
+  bool Reported() const { return next_ > kLongWait; }
+  SteadyClock::duration Elapsed() const { return SteadyClock::now() - start_; }
+  SteadyClock::time_point NextReport() const { return start_ + next_; }
+
+ private:
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::duration next_ = kLongWait;
+};
+
+}  // namespace
 
 MainThread& MainThread::Instance() {
   static MainThread instance;
@@ -39,7 +85,19 @@
   if (Refusable(*task)) return Served::Busy;
   queue_.push_back(task);
   main_cv_.notify_one();
-  task->cv.wait(lock, [&] { return task->done || task->refused || closed_; });
+  const auto settled = [&] { return task->done || task->refused || closed_; };
+  WaitWatch watch;
+  while (!task->cv.wait_until(lock, watch.NextReport(), settled)) {
+    if (!watch.Due()) continue;
+    // No longer queued means that the main thread has taken it and is inside the call.
+    const bool waiting = std::find(queue_.begin(), queue_.end(), task) != queue_.end();
+    const size_t queued = queue_.size();
+    // Never print under the lock: a blocked stderr would stop every other hand-off.
+    lock.unlock();
+    std::fprintf(stderr, "main thread: a %s hand-off has taken %lld ms and is %s (%zu queued)\n", KindName(kind),
+                 Millis(watch.Elapsed()), waiting ? "still queued" : "still running", queued);
+    lock.lock();
+  }
   if (task->refused) return Served::Busy;
   if (!task->done) return Served::Closed;
   if (task->error) std::rethrow_exception(task->error);
@@ -48,16 +106,30 @@
 
 void MainThread::Post(std::function<void()> call) {
   auto task = std::make_shared<Task>();
-  task->call = std::move(call);
+  // Nobody reads the error of a posted task, so a failure that the call lets out is told here.
+  task->call = [posted = std::move(call)] {
+    try {
+      posted();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "main thread: a posted call failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "main thread: a posted call failed with an unknown exception\n");
+    }
+  };
   // Nobody waits for it, so it is never refused.
   task->kind = HandOff::Control;
-  std::lock_guard lock(mutex_);
-  if (closed_) return;
+  std::unique_lock lock(mutex_);
+  if (closed_) {
+    lock.unlock();
+    std::fprintf(stderr, "main thread: a posted call was dropped, the main loop has ended\n");
+    return;
+  }
   queue_.push_back(task);
   main_cv_.notify_one();
 }
 
 void MainThread::RunTask(const std::shared_ptr<Task>& task) {
+  const auto start = SteadyClock::now();
   try {
     if (task->kind == HandOff::Reentrant) {
       task->call();
@@ -68,7 +140,12 @@
   } catch (...) {
     task->error = std::current_exception();
   }
-  // A posted call has nobody to hand its failure to; it catches and logs its own.
+  // Includes the waits inside the call: the other workers were held up for all of it.
+  const auto span = SteadyClock::now() - start;
+  if (span >= kSlowRun) {
+    std::fprintf(stderr, "main thread: a %s hand-off ran for %lld ms\n", KindName(task->kind), Millis(span));
+  }
+  // A posted call has nobody to hand its failure to; what it does not catch, Post reports.
   std::lock_guard lock(mutex_);
   task->done = true;
   task->cv.notify_one();
@@ -146,10 +223,29 @@
       --self.refusing_;
     }
   } restore{*this, refusing};
+  WaitWatch watch;
   for (;;) {
     ServePending();
-    if (done()) return;
+    if (done()) {
+      if (watch.Reported()) {
+        std::fprintf(stderr, "main thread: the long wait has ended after %lld ms\n", Millis(watch.Elapsed()));
+      }
+      return;
+    }
     std::unique_lock lock(mutex_);
+    if (watch.Due()) {
+      const size_t queued = queue_.size();
+      size_t held = 0;
+      if (operations_ > 0) {
+        held = static_cast<size_t>(std::count_if(queue_.begin(), queue_.end(),
+                                                 [](const auto& t) { return t->kind != HandOff::Reentrant; }));
+      }
+      lock.unlock();
+      std::fprintf(stderr, "main thread: a wait has lasted %lld ms (%d operations under way, %zu queued, %zu held back)\n",
+                   Millis(watch.Elapsed()), operations_, queued, held);
+      // The predicate may have changed while the lock was open.
+      continue;
+    }
     // What arrived while the last round was served runs without a pause.
     if (HasServable()) continue;
     const uint64_t seen = wake_count_;
